When the fast and zlib readers disagree, the inflater fuzz target aborts without a word. Whoever picks up the crashing input cannot tell which entry differed, what each reader made of it, or whether the bytes were the input as given or the copy that `fix_trailers` had rewritten. A failure to write the in-memory archive ends the same silent way, so it looks like a disagreement. Each of these aborts should first say on stderr what happened, and the file should explain how to see that output, since the recommended `-close_fd_mask=3` hides it.

`compare_readers` has three ways to stop a run, and all of them are a bare `std::abort()`: the archive could not be written to the in-memory file, the two readers returned different entry counts, or `same` rejected a pair of outcomes. From outside they look identical. The target already holds everything that would explain the failure, in the `fast` and `zlib` arrays, but the abort throws it away, and the next person has to attach a debugger to get it back.

The two passes make this worse. `LLVMFuzzerTestOneInput` compares the readers on the input as it arrives, and then on a copy that `fix_trailers` has been over. libFuzzer saves only the original input, so if the second pass fails, the saved file does not contain the bytes that caused the disagreement. `compare_readers` therefore has to be told which pass it is serving, and the simplest means is a short text that goes straight into the message.

The order of the checks matters as well. Today the counts are compared first, so an archive where one reader faults and the other carries on stops there, before any entry is looked at. A message at that point could give only two numbers. `read_entries` probably ends at the first entry whose status is not ok, in which case the shorter run's last entry is exactly where the readers part. I compare the entries both readers reached first, and keep the count check after them. Any input that aborts today still aborts, because both conditions are still tested; only which of them fires first can change.

Take an archive of three entries where both readers agree on entry 1, the fast reader accepts entry 2 with a size of 1000, and zlib finds entry 2 damaged. The fast reader may then go on to entry 3, giving counts of 3 and 2. Under the present lines `fast_count != zlib_count` holds and the process aborts with no output. Under the new lines the loop reaches index 1, `same` fails because the causes differ, and stderr says the readers differ at entry 2, followed by one line per reader: cause 0 and size 1000 for the fast one, cause 4, which is `CAUSE_DAMAGED`, with zlib's own words as the detail for the other. I number entries from 1 because `Status::entry` does so too.

Each reader's line gives the checksum, cause, size, packed size, growths, error and detail, so that the two lines can be held against each other. I also print `EntryResult::fast`, although a difference in it is expected and is no failure. `inflate_entry` falls back to zlib when the fast backend does not decode an entry whole and checked, so this flag tells whether the fast reader's result came from the fast backend or from that second decoding. Those two cases send the search to different code.

I considered having `same` print the mismatch itself, but it is a plain predicate and has no idea of the entry number or the pass. Naming only the fields that differ would need a second list of comparisons to keep in step with the first, while two lines in one format are easy to compare by eye.

Visibility needs care. The header comment recommends `-close_fd_mask=3`, which silences stderr for the target, so these messages vanish during a long run. Working around the flag by keeping a private copy of the descriptor would be more machinery than this deserves. Replaying the one saved input without the flag is enough, and the comment should say so. For the failed write I leave out the errno text, because a short `pwrite` does not set errno and the message could then blame something unrelated.

Inputs on which the readers agree must stay silent and return 0 as before, and that is the thing to pin down by replaying an existing corpus. The messages themselves can be checked by making `same` return false temporarily: the first pass should then report entry 1 of the input as given, for any archive with at least one entry.

@@ -4,12 +4,14 @@
 // read as it is and again with every entry's Adler-32 rewritten to what
 // ISA-L alone decodes, so that streams ISA-L would wrongly accept reach the
 // end of their check. Run it with -close_fd_mask=3: the program's messages
-// would drown the report.
+// would drown the report. That hides what this file tells on stderr before
+// it aborts, too: run the saved input alone, without the flag, to read it.
 #include <isa-l/igzip_lib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,18 @@
   uLong crc;
   EntryResult result;
 };
+
+void print_outcome(const char* reader, const Outcome& outcome) {
+  const EntryResult& result = outcome.result;
+  std::fprintf(stderr,
+               "  %s (decoded by %s): crc %08lx, cause %d, size %" PRIu64
+               ", packed size %" PRIu64 ", growths %" PRIu64
+               ", error %d, detail \"%s\"\n",
+               reader, result.fast ? "the fast backend" : "zlib", outcome.crc,
+               static_cast<int>(result.status.cause), result.size,
+               result.packed_size, result.growths, result.status.error,
+               result.status.detail.c_str());
+}
 
 bool same(const Outcome& a, const Outcome& b) {
   return a.crc == b.crc && a.result.status.cause == b.result.status.cause &&
@@ -107,20 +121,39 @@
   }
 }
 
-// Reads the archive both ways and stops the run on any difference.
-void compare_readers(const uint8_t* data, size_t size) {
+// Reads the archive both ways and stops the run on any difference, telling
+// the first one. pass says which form of the input the bytes are: only the
+// input as given is saved by libFuzzer.
+void compare_readers(const char* pass, const uint8_t* data, size_t size) {
   // The reader reads a file by offset: one in memory, rewritten each time.
   static FILE* file = fdopen(memfd_create("archive", 0), "w+b");
   if (ftruncate(fileno(file), 0) != 0 ||
       pwrite(fileno(file), data, size, 0) != static_cast<ssize_t>(size)) {
+    std::fprintf(stderr,
+                 "The archive in memory could not be written: the readers "
+                 "were not run on the input %s\n",
+                 pass);
     std::abort();
   }
   static Outcome fast[MAX_ENTRIES], zlib[MAX_ENTRIES];
   size_t fast_count = read_entries(file, data, size, true, fast);
   size_t zlib_count = read_entries(file, data, size, false, zlib);
-  if (fast_count != zlib_count) std::abort();
-  for (size_t i = 0; i < fast_count; ++i) {
-    if (!same(fast[i], zlib[i])) std::abort();
+  // Entries before counts: a reader that stopped early did so at an entry
+  // the other one took, and that entry tells more than the counts.
+  for (size_t i = 0; i < fast_count && i < zlib_count; ++i) {
+    if (same(fast[i], zlib[i])) continue;
+    std::fprintf(stderr, "The readers differ at entry %zu of the input %s:\n",
+                 i + 1, pass);
+    print_outcome("fast reader", fast[i]);
+    print_outcome("zlib reader", zlib[i]);
+    std::abort();
+  }
+  if (fast_count != zlib_count) {
+    std::fprintf(stderr,
+                 "The readers differ in the entries read of the input %s: "
+                 "fast %zu, zlib %zu\n",
+                 pass, fast_count, zlib_count);
+    std::abort();
   }
 }
 
@@ -132,9 +165,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  compare_readers(data, size);
+  compare_readers("as given", data, size);
   std::vector<uint8_t> fixed(data, data + size);
   fix_trailers(&fixed);
-  compare_readers(fixed.data(), fixed.size());
+  compare_readers("after fix_trailers", fixed.data(), fixed.size());
   return 0;
 }
